Looking up, showing and hiding a box's warning should cost less, because callers do it while the user is typing. Today each lookup converts the kind to UTF-8 and builds a new property name before it can find the label, even when no warning exists. Each kind also puts its own event filter on the box, so every event of a box with several warnings passes through several filters. Make this path lighter. Labels, object names, placement and hiding on focus loss must stay as they are; how a box remembers its warnings internally may change.

The cost sits in `findWarning`. It calls `propertyName`, which runs `kind.toUtf8()` and joins the result to the prefix `"boxwarning."`, and only then asks the box for that dynamic property. So each lookup creates temporary byte arrays just to form a key, and the outcome does not matter: a box that never had a warning pays the same as one whose warning is on screen.

This is a hot path because of who calls it. The text limit code calls `hideBoxWarning` and `showBoxWarning` on its box, and the third table page does the same with the kind `Refused`. Those calls probably run whenever the text changes or a key is refused, and in most of them there is nothing to show. The cheap answer, that there is no such warning, should therefore really be cheap.

The second cost is in `boxWarning`, which ends by installing a new `HideOnFocusOut` for every label it makes. A box with two kinds of warning then has two filters, and each paint, mouse move and key event of the box goes through both, although each filter reacts only to `QEvent::FocusOut`. One filter per box can do the same work.

Both costs have the same cause: the file keeps its state per label, while the natural owner is the box. I replace `HideOnFocusOut` with a `BoxWarnings` object, one per box, which holds the labels with their kinds and is itself the event filter. The box leads to it through a single dynamic property with the fixed name `boxwarnings`, so no name has to be built at run time. Finding a label then means one property read and a comparison of `QString` kinds over a very short vector.

I also considered keeping one property per kind and remembering the built names in a static hash. That would save the byte arrays, but it adds global state and leaves the filters as they are. A global map from box to labels would avoid the property read too, but it would need cleaning up whenever a box is destroyed. If `BoxWarnings` is a child of the box, Qt handles that. A hash inside the object is not worthwhile either, since a box has only a few kinds and a linear scan is simple.

Take a box without warnings and the kind `Refused`. At present `findWarning` encodes seven bytes, joins them to the eleven-byte prefix to get `boxwarning.Refused`, looks that up, and returns `nullptr`. With the new lines it reads `boxwarnings`, gets no object and returns `nullptr` without touching the kind. Now take a box that has a `Refused` label and one of a second kind. The present code builds the eighteen-byte name again on each call, and the box has two filters. The new code makes at most two string comparisons, and the box has one filter.

Ownership needs some care. Today the filter is a child of its label, so it can never outlive the label it hides. `BoxWarnings` belongs to the box, whereas the label lies on the widget that `host` returns, which is normally the box's parent. If the box has moved to another parent and the old one is destroyed, the label can go first. I therefore hold each label in a `QPointer`, and both `find` and the focus handling skip an entry whose label is gone. A later request for that kind then simply makes a fresh label.

On `QEvent::FocusOut` the present filters each hide their own label, so all the warnings of the box disappear. The shared filter loops over its entries and hides each living label, which gives the same result, and it still passes the event on through `QObject::eventFilter`. `boxWarning` creates the shared object only when the box has none yet, so asking for a second kind installs nothing more.

There is a smaller saving in `showBoxWarning`. It calls `host(box)` to compare parents, calls it again if the label has to move, and then reads the parent back from the label. I take the host once, compare the label's parent with it and use it for placement as well. After the possible `setParent` the label's parent is that same widget, so the position computed from it does not change.

The public functions keep their signatures, and the label is still named from the box's object name and the kind. The one outside difference is that a box no longer has a property per kind, so it still has to be checked that no other code or style sheet reads those names. A test should make two kinds on one box, check that repeated requests return the same label for each kind, show both, send a focus-out event and expect both hidden. It should also check that `findBoxWarning` gives `nullptr` for a kind never made, both on an untouched box and on a box that has another kind.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -18,30 +21,54 @@
     return parent ? parent : box;
 }
 
-// Takes the warning away when its box loses the focus: it lies over the
-// controls under the box.
-class HideOnFocusOut final : public QObject {
+// The warnings of one box, by kind. Takes them away when the box loses the
+// focus: they lie over the controls under the box.
+class BoxWarnings final : public QObject {
 public:
-    explicit HideOnFocusOut(QLabel* label) : QObject(label), m_label(label) {}
+    explicit BoxWarnings(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    QLabel* find(const QString& kind) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.label && entry.kind == kind) {
+                return entry.label.data();
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const QString& kind, QLabel* label) { m_entries.push_back({kind, label}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
-            m_label->hide();
+            for (const Entry& entry : m_entries) {
+                if (entry.label) {
+                    entry.label->hide();
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QLabel* m_label;
+    // The label lies on the box's parent, and may go before the box does.
+    struct Entry {
+        QString kind;
+        QPointer<QLabel> label;
+    };
+    std::vector<Entry> m_entries;
 };
 
-QByteArray propertyName(const QString& kind) {
-    return "boxwarning." + kind.toUtf8();
+// The one property that leads from a box to its warnings of every kind.
+constexpr char kWarningsProperty[] = "boxwarnings";
+
+BoxWarnings* warningsOf(const QWidget* box) {
+    return static_cast<BoxWarnings*>(box->property(kWarningsProperty).value<QObject*>());
 }
 
 QLabel* findWarning(const QWidget* box, const QString& kind) {
-    return qobject_cast<QLabel*>(box->property(propertyName(kind).constData()).value<QObject*>());
+    const BoxWarnings* warnings = warningsOf(box);
+    return warnings ? warnings->find(kind) : nullptr;
 }
 
 }  // namespace
@@ -51,12 +78,17 @@
 }
 
 QLabel* boxWarning(QWidget* box, const QString& kind) {
-    if (QLabel* existing = findWarning(box, kind)) {
+    BoxWarnings* warnings = warningsOf(box);
+    if (!warnings) {
+        warnings = new BoxWarnings(box);
+        box->setProperty(kWarningsProperty, QVariant::fromValue(static_cast<QObject*>(warnings)));
+    }
+    if (QLabel* existing = warnings->find(kind)) {
         return existing;
     }
     auto* label = new QLabel(host(box));
     label->setObjectName(box->objectName() + kind);
-    box->setProperty(propertyName(kind).constData(), QVariant::fromValue(static_cast<QObject*>(label)));
+    warnings->add(kind, label);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(128, 0, 0));
     p.setColor(QPalette::Window, QColor(255, 255, 225));
@@ -65,7 +97,6 @@
     label->setFrameShape(QFrame::Box);
     label->setMargin(2);
     label->hide();
-    box->installEventFilter(new HideOnFocusOut(label));
     return label;
 }
 
@@ -73,10 +104,10 @@
     QLabel* label = boxWarning(box, kind);
     label->setText(text);
     // Layouts may have moved the box to another parent since.
-    if (label->parentWidget() != host(box)) {
-        label->setParent(host(box));
+    QWidget* parent = host(box);
+    if (label->parentWidget() != parent) {
+        label->setParent(parent);
     }
-    QWidget* parent = label->parentWidget();
     const QPoint at = parent == box ? QPoint(0, box->height()) : box->mapTo(parent, QPoint(0, box->height()));
     label->adjustSize();
     // Kept inside the parent, so that a box at the right edge shows it whole.
